While the splash opens, each animation frame measures and places all of its parts and schedules a repaint of the full page. This goes on after the page has reached full opacity, when only the lockup and the bar still have fading to do. Startup is busy enough without redrawing a finished background. Once the page is fully opaque, frames of the opening should cost no more than the parts that still change, and the window behind should not need painting underneath. The opening must look the same, including after a resize and under reduced motion.

`apply()` runs for each value the opening animation emits. At present it ends with unconditional calls to `place()` and `update()`. The first asks the mark, the lockup and the bar for their size hints and sets three geometries. The second marks the entire splash dirty. Neither call looks at whether the frame differs from the previous one in anything that concerns it.

The comment beside the notice area says that the screen reaches full opacity at 500 ms, while the lockup and bar are still fading in. The constructor's own comments put the end of the opening at 1100 ms. So for more than half of the opening the background has its final colour and is nevertheless filled again from edge to edge. Take a frame at 800 ms, where `frame.screenOpacity` is 1.0 and `m_screenOpacity` already holds 1.0. The present lines still lay out three widgets and repaint the whole page. With the comparison in place, that frame sets the three fades, leaves the notice area visible and does nothing else.

The background depends only on the screen opacity, so `update()` belongs behind a check that this value has changed. The parts do not need the full repaint: `QGraphicsOpacityEffect::setOpacity` schedules a repaint of the widget it is attached to when its opacity changes, and `setGeometry` takes care of the area a moved child uncovers. An exact comparison of the doubles is right here, because I want to skip only frames with the identical value. A tolerance could swallow the last small step to 1.0.

There is a second cost. Until the splash is declared opaque, Qt has to assume that something shows through it, so any repaint of a fading part also paints the window behind that area. While the page is translucent this is necessary. At 1.0 the fill covers every pixel with the brand colour, so I set `Qt::WA_OpaquePaintEvent` from that moment. It has to follow the opacity and cannot be set once in the constructor, since a translucent page marked opaque would blend over stale pixels. If the reduced motion setting is switched on and off again midway, the opacity can fall back below 1.0, and the same line then clears the attribute.

For the layout, only the mark depends on the animation. The lockup and the bar depend on the page's size. I considered simply calling `place()` when the scale changes, but that would keep measuring and placing the two fixed parts through the whole growth. Instead `apply()` moves the mark alone, and a small file-local function computes its rectangle for both callers, so the rounding cannot diverge. `apply()` can take the group's top from the lockup's position, because the full-size mark ends `logoGap` above it. For an assumed lockup height of 60, a mark height of 132 and a page height of 800, `place()` gives a top of 288 and puts the lockup at 452. Going back, 452 minus 32 minus 132 is 288 again. At a scale of 0.92 the mark's height rounds to 121 in both cases.

That makes the order in the constructor matter. The lockup must have its position before the first frame is applied, so the constructor now calls `place()` just ahead of `apply(0ms)`. This also covers reduced motion, where the first frame probably has a scale of 1.0, equal to the initial `m_markScale`. `apply()` then moves nothing, and the mark already stands where `place()` put it. Later size changes still have to go through `place()`, which uses the current scale, so a resize in the middle of the growth stays correct.

The description at the top of the file says that the parts are laid out with each frame, which stops being true, so I reword it.

A test should compare the geometry of the mark, lockup and bar at several moments and after a resize during the growth, and check that `Qt::WA_OpaquePaintEvent` is off during the page's fade and on at full opacity. It could also record the regions painted after that point and expect them to stay within the parts. Counting paint events alone would mislead, because a fading child still makes the splash repaint the area beneath it.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening once: the first show starts an animation whose value is the elapsed
- * milliseconds, and apply() turns each value into a SplashFrame, sets the fades and lays the parts
- * out again. Separately, the session listener may add a notice to an area that stays hidden until
- * the screen is fully opaque. place() runs with each frame and resize, while placeNotice() runs
- * only when the notice is built or the size changes.
+ * milliseconds, and apply() turns each value into a SplashFrame, sets the fades and moves the mark
+ * as it grows. Separately, the session listener may add a notice to an area that stays hidden until
+ * the screen is fully opaque. place() runs when the screen is built and when its size changes,
+ * while placeNotice() runs only when the notice is built or the size changes.
  */
 #include "features/auth/presentation/splash_screen.h"
 
@@ -34,6 +34,15 @@
 constexpr int barBottomGap = 48;
 constexpr int noticeMargin = 24;
 constexpr int noticeMaxWidth = 480;
+
+// The mark at that scale, growing about its own centre; `top` is where it starts at full size.
+QRect markRect(int pageWidth, int top, const QSize &full, double scale)
+{
+    const QSize mark(static_cast<int>(std::lround(full.width() * scale)),
+                     static_cast<int>(std::lround(full.height() * scale)));
+    const QPoint centre(pageWidth / 2, top + full.height() / 2);
+    return QRect(centre - QPoint(mark.width() / 2, mark.height() / 2), mark);
+}
 } // namespace
 
 const QColor SplashScreen::background = brandSurfaceColor();
@@ -67,6 +76,8 @@
     m_opening.setDuration(m_opening.endValue().toInt());
     connect(&m_opening, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { apply(std::chrono::milliseconds(value.toInt())); });
+    // The layout comes first: apply() moves only the mark, and finds its place from the lockup's.
+    place();
     // Sets the first frame before the widget can be shown, so the logos don't flash at full
     // opacity.
     apply(0ms);
@@ -112,8 +123,21 @@
     // The motion setting is read for each frame, so turning on reduced motion midway jumps to the
     // finished state at the next one.
     const SplashFrame frame = SplashFrame::at(elapsed, motionOf(fadeDuration));
-    m_screenOpacity = frame.screenOpacity;
-    m_markScale = frame.markScale;
+    // Only the background depends on the screen's opacity alone. Once that has settled, the fades
+    // and the moving mark repaint their own areas, and the rest of the page is left as it is.
+    if (frame.screenOpacity != m_screenOpacity) {
+        m_screenOpacity = frame.screenOpacity;
+        // At full opacity paintEvent() covers every pixel, so Qt need not paint the window behind.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_screenOpacity >= 1.0);
+        update();
+    }
+    // The lockup and the bar move only with the page's size, which place() sees to.
+    if (frame.markScale != m_markScale) {
+        m_markScale = frame.markScale;
+        const QSize markFull = m_mark->sizeHint();
+        const int top = m_lockup->y() - logoGap - markFull.height();
+        m_mark->setGeometry(markRect(width(), top, markFull, m_markScale));
+    }
     // The parts fade with the screen they stand on.
     m_markFade->setOpacity(frame.screenOpacity * frame.markOpacity);
     // The screen's opacity is used only for the background fill, so it is multiplied in here. At
@@ -123,8 +147,6 @@
     m_barFade->setOpacity(frame.screenOpacity * frame.barOpacity);
     // This turns true at 500 ms, while the lockup and bar are still fading in.
     m_noticeArea->setVisible(frame.screenOpacity >= 1.0);
-    place();
-    update();
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *event)
@@ -141,11 +163,7 @@
     // Measured with the mark at full size, so the lockup stays put while the mark grows.
     const int groupHeight = markFull.height() + logoGap + lockup.height();
     const int top = (height() - groupHeight) / 2;
-    // The mark grows about its own centre.
-    const QSize mark(static_cast<int>(std::lround(markFull.width() * m_markScale)),
-                     static_cast<int>(std::lround(markFull.height() * m_markScale)));
-    const QPoint markCentre(width() / 2, top + markFull.height() / 2);
-    m_mark->setGeometry(QRect(markCentre - QPoint(mark.width() / 2, mark.height() / 2), mark));
+    m_mark->setGeometry(markRect(width(), top, markFull, m_markScale));
     m_lockup->setGeometry((width() - lockup.width()) / 2, top + markFull.height() + logoGap,
                           lockup.width(), lockup.height());
     const QSize bar = m_bar->sizeHint();
